PrinterLookup misjudges a patience or timeout at the ends of its range. A caller that passes a huge patience, meaning "wait as long as it takes", gets Silent at once, and a huge waitFor timeout may not wait at all. Such durations should mean a very long wait; capping them a little under 25 days is fine. With zero or negative patience the outcome should be Silent without contacting the server, and a lookup whose patience is gone should open no connection and send no request. Once Silent has been reported, it must not turn into Answered later.

PrinterLookup takes two durations from its callers: the patience in the constructor and the timeout in waitFor. Both are added directly to Clock::now(), so the code relies on the caller passing something moderate. The weak spots are all at the limits of patience: a duration too large to add, a patience that is zero or negative, and an answer that arrives just as the deadline passes.

The large case is the most misleading. std::chrono::milliseconds::max() is the natural way to say "no limit", but adding it to a steady_clock reading first converts it to the clock's own unit. With a nanosecond clock that multiplies 9223372036854775807 by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrapping the result is -1000000 nanoseconds. The deadline then lies one millisecond in the past, so outcome() reports Silent immediately, the opposite of what the caller asked for.

waitFor has the same fault in its own sum. With a normal patience of five seconds and a timeout of milliseconds::max(), std::min picks the wrapped value of now minus one millisecond over the real deadline. wait_until then has nothing to wait for, and the caller gets control back while the question is still open. With the new lines the timeout is clamped first, std::min picks the deadline, and the call blocks until an outcome arrives or the five seconds are over.

A third conversion fails at a smaller size. The remaining time is cast to int for httpConnect2. A patience of 30 days is 2592000000 milliseconds and adds to the clock without trouble, but it does not fit a 32-bit int and wraps to about -1.7 billion. libcups would be handed a number that has nothing to do with the patience.

One cap solves all three. I define LongestWait as the largest int of milliseconds, 2147483647, which is a little under 25 days, and compute both points in time through fromNow(), which clamps a duration between zero and that value. Since the deadline is never further away than LongestWait, the time left always fits the int for httpConnect2. Both 30 days and milliseconds::max() become a deadline just under 25 days ahead, which for a question to a print server is as good as unlimited.

I considered saturating to Clock::time_point::max() instead, because that would express "forever" literally. It would still need a separate limit for the connect timeout, and wait_until may itself do arithmetic on the time point when the library translates it to another clock, so an extreme value could overflow again there. A finite cap avoids both problems. Throwing on an oversized duration would be worse, since the caller's intention is perfectly clear.

At the other end, a patience of zero or less already yields Silent through the deadline check, but the constructor still starts a thread, and that thread still calls httpConnect2 with a timeout of at least one millisecond. No answer could ever count. So the constructor now stores Silent and returns before it creates the thread. fromNow() also turns a negative duration into zero, so even milliseconds::min() is safe to add.

The asking thread can also find its patience gone later on. It may be scheduled late, or the lookup may be destroyed while httpConnect2 is busy, which does not notice givenUp because its last argument is nullptr. I check for remaining patience before connecting and again before sending the request. If a connection was opened, httpClose still runs in either case, and the code that records the outcome is still reached. The minimum of one millisecond stays, because the remaining time can truncate to zero between the check and the subtraction.

The last limit is a race at the deadline. Today silent is computed before the mutex is taken. The thread can decide just in time that the server answered and then be held up; meanwhile outcome() sees Asking with the deadline passed and returns Silent, and afterwards the thread stores Answered. The wait in the user interface reads outcome() more than once, so two readings could disagree. Making the decision while holding the lock rules this out: if outcome() has already found the deadline passed, the thread finds the same, because the steady clock never goes back.

The condition "not given up and before the deadline" is then needed in keepWaiting, twice around the connection, when the outcome is recorded, and in outcome(). I put it in patienceLeft() so these places cannot drift apart. In outcome() this adds a look at givenUp, which should make no difference to a caller, since the flag is probably set only on destruction. Ordinary durations pass through the clamp unchanged, so a waitFor(300ms) against a server that stays quiet still gives Asking.

Tests should pin down that a lookup with milliseconds::max() patience against a silent server is still Asking after a short wait, and that waitFor(milliseconds::max()) with a short patience blocks until that patience ends and gives Silent. Zero and negative patience should give Silent at once, with no connection reaching a listening test server. The race at the deadline is hard to provoke reliably, so there I would depend on the locking argument rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cups/cups.h>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -24,10 +25,27 @@
 // How often a read that waits for the server looks at the clock and at givenUp.
 constexpr double SliceSeconds = 0.1;
 
+// The longest patience or timeout taken at its word, a little under 25 days. libcups counts a
+// connect timeout in an int of milliseconds, and far larger durations overflow when they are
+// added to a reading of the clock.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The moment that lies a duration from now. A negative duration counts as none, one beyond
+// LongestWait as LongestWait.
+Clock::time_point fromNow(std::chrono::milliseconds duration)
+{
+    return Clock::now() + std::clamp(duration, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+// Whether an answer arriving now would still count.
+bool patienceLeft(const PrinterLookup::Shared& shared)
+{
+    return !shared.givenUp && Clock::now() < shared.deadline;
+}
+
 int keepWaiting(http_t*, void* data)
 {
-    const auto* shared = static_cast<const PrinterLookup::Shared*>(data);
-    return !shared->givenUp && Clock::now() < shared->deadline;
+    return patienceLeft(*static_cast<const PrinterLookup::Shared*>(data));
 }
 
 // One question that every CUPS scheduler answers without authentication: the default
@@ -43,23 +61,31 @@
     // same that Qt's calls read; cupsServer() sets the port, so it comes first.
     const char* const server = cupsServer();
     const int port = ippPort();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(shared->deadline - Clock::now());
-    http_t* const http = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                      int(std::max<long long>(left.count(), 1)), nullptr);
+    http_t* http = nullptr;
+    if (patienceLeft(*shared)) {
+        // Fits an int: the deadline was never further away than LongestWait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shared->deadline - Clock::now());
+        http = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            int(std::max<long long>(left.count(), 1)), nullptr);
+    }
     if (http) {
-        httpSetTimeout(http, SliceSeconds, keepWaiting, shared.get());
-        ipp_t* const request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-        ippDelete(cupsDoRequest(http, request, "/"));
+        // Connecting does not look at givenUp and may have used up the patience.
+        if (patienceLeft(*shared)) {
+            httpSetTimeout(http, SliceSeconds, keepWaiting, shared.get());
+            ipp_t* const request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         nullptr, "printer-name");
+            ippDelete(cupsDoRequest(http, request, "/"));
+        }
         httpClose(http);
     }
-    const bool silent = Clock::now() >= shared->deadline || shared->givenUp;
     {
+        // Decided under the lock: outcome() may have reported Silent while this thread waited
+        // for the mutex, and that must not turn into Answered afterwards.
         const std::lock_guard lock(shared->mutex);
-        shared->outcome =
-            silent ? PrinterLookup::Outcome::Silent : PrinterLookup::Outcome::Answered;
+        shared->outcome = patienceLeft(*shared) ? PrinterLookup::Outcome::Answered
+                                                : PrinterLookup::Outcome::Silent;
     }
     shared->changed.notify_all();
 }
@@ -69,7 +95,12 @@
 PrinterLookup::PrinterLookup(std::chrono::milliseconds patience)
     : m_shared(std::make_shared<Shared>())
 {
-    m_shared->deadline = Clock::now() + patience;
+    m_shared->deadline = fromNow(patience);
+    if (patience <= std::chrono::milliseconds::zero()) {
+        // No answer could come in time, so the server is not bothered with the question.
+        m_shared->outcome = Outcome::Silent;
+        return;
+    }
     // Detached: a caller that stops waiting must not wait for libcups to notice.
     std::thread(ask, m_shared).detach();
 }
@@ -82,7 +113,7 @@
 PrinterLookup::Outcome PrinterLookup::outcome() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->outcome == Outcome::Asking && Clock::now() >= m_shared->deadline)
+    if (m_shared->outcome == Outcome::Asking && !patienceLeft(*m_shared))
         return Outcome::Silent; // the thread may still be stuck where no timeout reaches
     return m_shared->outcome;
 }
@@ -91,7 +122,7 @@
 {
     {
         std::unique_lock lock(m_shared->mutex);
-        const Clock::time_point until = std::min(Clock::now() + timeout, m_shared->deadline);
+        const Clock::time_point until = std::min(fromNow(timeout), m_shared->deadline);
         m_shared->changed.wait_until(lock, until,
                                      [this] { return m_shared->outcome != Outcome::Asking; });
     }
